Stopping a motif search does nothing while it is busy inside one sequence. Both the scan and the pattern match handle pending events and look at the stop request only before each sequence. With a long sequence and a wide From/To range, or with a long list of patterns, the window therefore stays frozen and a stop has no effect until that sequence is finished. A stop should also take effect part-way through such a sequence. A run stopped there keeps the counts made so far, unsorted, even if the current sequence is only partly counted. Runs that are not stopped must give the same results as today.

Both `DoScan` and `DoPatternMatch` have the same loop head. For each sequence they call `ProcessPendingEvents`, read `LmStopFlag`, set a local `stopped` and break if the flag is set. After that, nothing looks at the flag until the next value of `i`. Everything done for one sequence is therefore a single uninterruptible block, however large it is.

For the scan that block can be very large. It builds each run of every length from `minSize` to `maxSize` at every start position, so the number of residues appended to `run` grows with the cube of the sequence length when To is wide. Take one sequence of 1,000 residues with From 1 and To 1000. It has 500,500 runs, which together append 167,167,000 residues. Today all of that happens between two reads of the flag, and if it is the last sequence there is no second read at all.

The pattern match has the same gap in another shape. Its inner loop goes over all rows of `freqs`, with one regular expression search per pattern. A single search is bounded, but the bound is generous: the engine may take up to a million backtracking steps. With 200 patterns and one long sequence, there is one look before the first search and none during the 200 searches.

Reading the flag more often is not enough by itself. In the desktop program the stop command is probably delivered through the event loop, on the same thread that runs the search. The flag can then only become set if pending events are handled first. Each look inside a sequence therefore has to do both things in the same order as the loop head does now: pump, then read.

`TmProgressStepper` in the progress header looks like a ready answer, but it does not fit here. It reports its own step counter through `ShowProgress`, while these loops initialise the range to the sequence count and report `i`. Using it inside a sequence would send the status bar to positions that have nothing to do with the range. I want a small helper in this file that pumps and reads the flag and leaves progress alone.

The helper, `StopPoll`, counts work and, inside a sequence, looks only when enough has been done. Looking at every run would add a pump call to a very hot loop whose runs are often just two or three residues long. A fixed number of runs is also a poor measure, since a run of 1,000 residues costs far more than a run of two. So the scan charges each run its `length`, with a limit of 65,536 residues. The pattern match charges one per search with a limit of 16, because a single search can already be expensive.

With these limits the 1,000-residue example looks at the flag up to 2,550 times instead of once. The 200-pattern example looks before the first search, and then again before the 16th, the 32nd and so on up to the 192nd, which makes 12 further looks. A small input behaves as it does now. "ABAB" with From 1 and To 2 charges four runs of one residue and three runs of two, 10 in total, so no look happens inside it.

Leaving the nested loops needs some care, because a `break` in the `start` loop only ends that loop. `StopPoll` remembers a stop once it has seen it. The `length` loop tests `Stopped()` in its condition, and the next `Poll()` at the top of the sequence loop returns true without pumping again. That also covers a stop in the last sequence: the outer loop simply ends, and the check before `sortByFrequency` still sees the stop. A flag variable or a `goto` would work too, but each function would then have to carry its own copy of this logic.

`Poll()` sets the counted work back to zero, so each sequence starts fresh after its own look. A pattern list of fewer than 16 entries therefore never triggers an extra look, and the order and number of pump calls for small batches stay as they are. A run that is never stopped takes the same path through the counting code and is sorted as before, because the helper touches neither `run` nor `freqs`.

What does change is the content of a stopped list. Until now a stop always fell between sequences, so each sequence was counted fully or not at all. Now the sequence in progress may be counted in part. With 20 patterns and a stop seen before the 16th search of the second sequence, the first 15 patterns cover two sequences and the last five cover one. The header already promises only that a stopped run keeps its counts so far, unsorted, and that still holds. I will say so in the comment that precedes the sort in `DoScan`.

Events are now handled while a sequence is being worked on. In the scan the inner loops use only local variables and `freqs`. The pattern match also holds a reference to the sequence text across the pump. Both functions already keep the `freqs` reference across a pump today, so they rely on nobody clearing the collector during a run. The window probably prevents a second run from starting meanwhile, but that still has to be checked.

A test should install an event pump that sets the stop flag on its second call. With a single sequence of 1,000 residues and To 1000, it should find a list that is not empty but has far fewer than the full number of motifs. A second test with one sequence and 20 matching patterns should find 15 patterns at 1 and five at 0, in pattern order. A third should check that a progress sink still receives −1 at the end of a stopped run. Uninterrupted runs on the same inputs should keep their present counts and order.

@@ -36,6 +36,47 @@
     // 1.
     return std::max(1, iCount / 200);
 }
+
+// The work done inside one sequence between two looks at the stop flag: residues joined into runs by the
+// scan, searches by the pattern match (one search may already take long).
+constexpr qsizetype scanWorkLimit = 65536;
+constexpr qsizetype patternWorkLimit = 16;
+
+// Looks for a stop request: lets pending events in, as the request may be one of them, then reads the
+// flag. A stop once seen is kept, so every enclosing loop can leave on it.
+class StopPoll
+{
+public:
+    explicit StopPoll(qsizetype nWorkLimit)
+        : FWorkLimit(nWorkLimit)
+    {
+    }
+
+    // The look before every sequence.
+    bool Poll()
+    {
+        FWork = 0;
+        if (!FStopped) {
+            Corvane::LmProgress::ProcessPendingEvents();
+            FStopped = Corvane::LmStopFlag::IsSet();
+        }
+        return FStopped;
+    }
+
+    // The look inside a sequence, taken only when the work since the last one reaches the limit.
+    bool AddWork(qsizetype nWork)
+    {
+        FWork += nWork;
+        return FWork >= FWorkLimit && Poll();
+    }
+
+    bool Stopped() const { return FStopped; }
+
+private:
+    qsizetype FWorkLimit;
+    qsizetype FWork = 0;
+    bool FStopped = false;
+};
 
 // Tells the scan whether a sequence needs runs folded for case.
 bool anyLower(const QString& s)
@@ -275,15 +316,12 @@
     QSet<QString> seen;
     QStringList residues;
     QString run;
-    bool stopped = false;
+    StopPoll poll(scanWorkLimit);
     const int step = progressStep(count);
     Corvane::LmProgress::InitProgress(QStringLiteral("Scanning ..."), 0, count);
     for (int i = 0; i < count; ++i) {
-        Corvane::LmProgress::ProcessPendingEvents();
-        if (Corvane::LmStopFlag::IsSet()) {
-            stopped = true;
+        if (poll.Poll())
             break;
-        }
         if (i % step == 0)
             Corvane::LmProgress::ShowProgress(i);
         const QString& seq = FMotifData.NameSeqList[i].Seq;
@@ -298,8 +336,11 @@
         const int maxSize = static_cast<int>(std::min<qsizetype>(FMotifData.iFragMaxSize, residues.size()));
         if (foldCase)
             seen.clear();
-        for (int length = minSize; length <= maxSize; ++length) {
+        for (int length = minSize; length <= maxSize && !poll.Stopped(); ++length) {
             for (int start = 0; start + length <= residues.size(); ++start) {
+                // A long sequence has very many runs: a stop is taken between them too.
+                if (poll.AddWork(length))
+                    break;
                 // Emptied, not cleared: the text keeps its room for the next run.
                 run.resize(0);
                 for (int k = start; k < start + length; ++k) {
@@ -334,9 +375,9 @@
         }
     }
     // The progress bar is closed even when stopped; a stopped list stays unsorted, in first-met
-    // order.
+    // order, and may hold only part of the runs of the sequence it was stopped in.
     Corvane::LmProgress::ShowProgress(-1);
-    if (!stopped)
+    if (!poll.Stopped())
         sortByFrequency(freqs);
 }
 
@@ -355,32 +396,33 @@
         matchers.emplace_back(pattern, TmMotifSearchingMode::mtfPatternMatch);
     }
     const int count = FMotifData.NameSeqList.Count();
-    bool stopped = false;
+    StopPoll poll(patternWorkLimit);
     const int step = progressStep(count);
     Corvane::LmProgress::InitProgress(QStringLiteral("Patterning ..."), 0, count);
     // A bad pattern or an exhausted effort limit throws from IsPatternMatch; progress is closed
     // before the exception goes on.
     try {
         for (int i = 0; i < count; ++i) {
-            Corvane::LmProgress::ProcessPendingEvents();
-            if (Corvane::LmStopFlag::IsSet()) {
-                stopped = true;
+            if (poll.Poll())
                 break;
-            }
             if (i % step == 0)
                 Corvane::LmProgress::ShowProgress(i);
             const QString& seq = FMotifData.NameSeqList[i].Seq;
             const int codeBase = SeqUtility::GetSeqCodeBase(seq);
-            for (int m = 0; m < freqs.Count(); ++m)
+            for (int m = 0; m < freqs.Count(); ++m) {
+                // Stopped here, the patterns before m have counted this sequence and the others have not.
+                if (poll.AddWork(1))
+                    break;
                 if (matchers[static_cast<std::size_t>(m)].IsPatternMatch(seq, codeBase))
                     ++freqs[m].iFreq;
+            }
         }
     } catch (...) {
         Corvane::LmProgress::ShowProgress(-1);
         throw;
     }
     Corvane::LmProgress::ShowProgress(-1);
-    if (!stopped)
+    if (!poll.Stopped())
         sortByFrequency(freqs);
 }
 
